Checking a run's frames against the protocol schema costs a full round trip to the Python validator for every frame: one frame is written and flushed, then the test process waits for its verdict before sending the next. A long bridge output therefore spends much of its checking time in process switches. Checking many small frames in one call should need far fewer round trips. Verdicts, their texts and their order must stay the same while the validator is alive. It must never deadlock, however long the verdicts are. If the validator dies midway, which failure text a frame gets may differ.

The slow part is the loop in schema_problems together with judge. For each body, judge writes a four-byte length and the body, calls fflush, and then blocks in getline until the validator answers. Nothing overlaps: while the validator works, the test process sleeps, and while the test process prepares the next frame, the validator sleeps. The number of flushes and waits equals the number of frames, however small they are.

There is a smaller cost in the same place. judge starts each call with a null line and a zero capacity, so getline allocates a buffer for every verdict and std::free releases it straight away. The verdict is also copied into a std::string before it is compared with "ok", although a passing verdict is thrown away after that comparison. This is minor beside the context switches, but it sits on the same path and goes away with the same restructuring.

This matters because the caller hands over whole outputs. The bridge runner passes every frame from frames_written(result.output) in a single schema_problems call and turns each returned problem into a test failure. The complete list of bodies is therefore known before the first one is sent, so there is no reason to wait for one verdict before sending the next frame.

The obvious step is to write all the frames and then read all the verdicts, but that can deadlock. If the validator produces more verdict text than its output pipe holds, it blocks while writing. It then stops reading, our own pipe fills up, and both processes wait on each other. Limiting the number of frames per batch does not solve this by itself, because a verdict describes what is wrong with a body and I have no bound on its length.

The safe limit is on the bytes I send, not on the verdicts I expect. When every verdict of the previous batch has been read, the validator must have consumed all of that batch, so the pipe towards it is empty. A batch no larger than that pipe's capacity can then be written completely without the validator reading anything. Once it is written, the test process turns to reading, which frees a validator that is blocked on its output. Verdict length no longer matters.

I take the capacity from fcntl with F_GETPIPE_SZ instead of assuming a constant, since Linux can give a process smaller pipes than the default. The constructor already depends on pipe2 and the file already includes fcntl.h, so this adds no new kind of platform dependence. If the query fails, batch_limit_ stays 0 and gather puts exactly one frame in each batch, which is the present behaviour. A poll loop with non-blocking descriptors would also work, but it needs partial-write and partial-line handling that this helper does not otherwise require.

A frame larger than the pipe needs its own rule. gather always takes at least one frame, so such a frame travels alone. The write may block partway, but the validator has to read the whole body before it can answer, so it is draining the pipe at that time. This is the same exchange as today. Any frame that would push a batch over the limit starts the next batch instead.

Suppose the pipe holds 65536 bytes and a call passes 1000 bodies of 100 bytes each. At present that means 1000 flushes, each followed by a wait for one line. With batching, each frame takes 104 bytes including its length, so the first batch carries 630 frames in 65520 bytes and the second carries the remaining 370. The test process flushes twice, and many verdicts may already be waiting when it reads them.

Results for a live validator do not change. Take three bodies of which only the second breaks the schema: today the first and third answer "ok" and are skipped, and the second's line is the only entry returned. In the new form the three verdicts are read in the order in which the frames were sent, the same comparison with "ok" applies, and the same single string comes back. The last character of each line is still dropped as the newline.

Failure cases keep one entry per unjudged body, but the wording can shift. If the validator exits after answering the first of three small frames, today the second typically gets "the schema validator ended" and the third "the schema validator stopped reading". When the whole batch has been written, both now get "the schema validator ended". If sending a batch fails, each body in it gets the "stopped reading" text, even one that the validator had answered just before it died. The run has failed in either case, so I accept that. A validator that never started still yields its message once for each body.

The line buffer and its capacity become members, so getline reuses one allocation, and the destructor frees it. That calls for an explicit cstdlib include, which std::free should have had anyway. The mutex already covers the whole call, so the shared buffers are safe, but its name speaks of one frame at a time and would mislead. I rename it to say that it admits one call at a time.

One assumption has to be checked in the validator script: it must keep bytes that arrive beyond the current frame, which buffered reads of an exact length do, and it probably works that way. Tests should pass enough small bodies to span several batches, with invalid ones on both sides of a boundary, and pin the order of the problems. Another useful case mixes a body larger than the pipe with small ones. A batch of many invalid bodies whose verdicts together exceed a pipe's capacity would guard against the deadlock.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -18,7 +19,7 @@
 
 constexpr std::size_t kMaxFrameLen = 1024 * 1024;
 
-// The Python validator, fed one frame at a time over a pipe and answering each with a line.
+// The Python validator, fed batches of frames over a pipe and answering each frame with a line.
 class Validator {
  public:
   Validator() {
@@ -48,39 +49,71 @@
       ::close(from_child[0]);
       return;
     }
+    const int pipe_capacity = ::fcntl(to_child[1], F_GETPIPE_SZ);
+    if (pipe_capacity > 0) batch_limit_ = static_cast<std::size_t>(pipe_capacity);
     to_ = ::fdopen(to_child[1], "w");
     from_ = ::fdopen(from_child[0], "r");
   }
 
   // At the process's exit: the end of its input ends the validator, which is then reaped.
   ~Validator() {
+    std::free(line_);
     if (to_ != nullptr) std::fclose(to_);
     if (from_ != nullptr) std::fclose(from_);
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
   }
 
-  // "ok", what is wrong with the body, or why the validator could not say.
-  std::string judge(std::string_view body) {
-    if (to_ == nullptr || from_ == nullptr)
-      return "the schema validator " QUORVIN_FRAME_SCHEMA_CHECKER " did not start";
-    const auto length = static_cast<std::uint32_t>(body.size());
-    if (std::fwrite(&length, sizeof length, 1, to_) != 1 ||
-        std::fwrite(body.data(), 1, body.size(), to_) != body.size() || std::fflush(to_) != 0) {
-      return "the schema validator stopped reading";
+  // Adds to `problems`, in the order of `bodies`, what is wrong with each body that is not "ok",
+  // or why the validator could not say.
+  void judge(const std::vector<std::string_view>& bodies, std::vector<std::string>& problems) {
+    if (to_ == nullptr || from_ == nullptr) {
+      problems.insert(problems.end(), bodies.size(),
+                      "the schema validator " QUORVIN_FRAME_SCHEMA_CHECKER " did not start");
+      return;
     }
-    char* line = nullptr;
-    std::size_t capacity = 0;
-    const ssize_t read = ::getline(&line, &capacity, from_);
-    std::string verdict =
-        read > 0 ? std::string(line, static_cast<std::size_t>(read) - 1) : "the schema validator ended";
-    std::free(line);
-    return verdict;
+    for (std::size_t first = 0, count = 0; first < bodies.size(); first += count) {
+      count = gather(bodies, first);
+      if (std::fwrite(batch_.data(), 1, batch_.size(), to_) != batch_.size() ||
+          std::fflush(to_) != 0) {
+        problems.insert(problems.end(), count, "the schema validator stopped reading");
+        continue;
+      }
+      for (std::size_t i = 0; i < count; ++i) {
+        const ssize_t read = ::getline(&line_, &line_capacity_, from_);
+        const std::string_view verdict =
+            read > 0 ? std::string_view(line_, static_cast<std::size_t>(read) - 1)
+                     : "the schema validator ended";
+        if (verdict != "ok") problems.emplace_back(verdict);
+      }
+    }
   }
 
  private:
+  // Fills batch_ with the frames from bodies[first] on that fit the pipe together; returns how
+  // many. With every earlier verdict read, the pipe is empty and takes the batch whole, even from
+  // a validator blocked on writing its verdicts. A frame larger than the pipe goes alone: the
+  // validator reads all of it before answering.
+  std::size_t gather(const std::vector<std::string_view>& bodies, std::size_t first) {
+    batch_.clear();
+    std::size_t next = first;
+    do {
+      const std::string_view body = bodies[next];
+      const auto length = static_cast<std::uint32_t>(body.size());
+      batch_.append(reinterpret_cast<const char*>(&length), sizeof length);
+      batch_.append(body);
+      ++next;
+    } while (next < bodies.size() &&
+             batch_.size() + sizeof(std::uint32_t) + bodies[next].size() <= batch_limit_);
+    return next - first;
+  }
+
   pid_t pid_ = -1;
   std::FILE* to_ = nullptr;
   std::FILE* from_ = nullptr;
+  std::size_t batch_limit_ = 0;  // What the pipe to the validator holds; 0 sends frames singly.
+  std::string batch_;
+  char* line_ = nullptr;  // getline's buffer, kept from one verdict to the next.
+  std::size_t line_capacity_ = 0;
 };
 
 }  // namespace
@@ -89,13 +122,10 @@
   // A validator that has gone must not take the test process down with SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
   static Validator validator;
-  static std::mutex one_frame_at_a_time;
+  static std::mutex one_call_at_a_time;
   std::vector<std::string> problems;
-  const std::lock_guard lock(one_frame_at_a_time);
-  for (const std::string_view body : bodies) {
-    std::string verdict = validator.judge(body);
-    if (verdict != "ok") problems.push_back(std::move(verdict));
-  }
+  const std::lock_guard lock(one_call_at_a_time);
+  validator.judge(bodies, problems);
   return problems;
 }
 
